CompleteMeshData computes normals when the array is empty, but accepts a supplied array as it is. A mesh in which some vertices carry a zero normal, or one with NaN or infinite components, therefore passes through with normals that cannot be normalised for lighting. Such vertices should get a normal from their faces, as in a mesh without normals, or up where the faces give no usable direction. That fallback should also cover computed normals whose length overflows a float. Supplied normals that can be normalised must stay exactly as given, including those not of unit length.

CompleteMeshData treats normals as all or nothing. If data.normals is empty, it assigns one zero vector per position, adds the face cross products and normalises the sums. If the array holds anything at all, the whole block is skipped and the supplied values go on unchanged. So the decision is made once for the mesh, although whether a normal is usable is a property of each vertex.

That matters because supplied arrays can be partly useless. A tool that normalises a zero vector writes either zeros or NaN, depending on how it guards the division, and this probably happens mostly at vertices on degenerate triangles. MeshDataProblem compares only the number of normals with the number of positions, so these values count as usable data. A zero or NaN normal then probably reaches the vertex upload and the lighting, where normalising it gives no meaningful result.

Take a triangle with positions (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2, and supplied normals (0, 0, -1), (0, 0, 0), (0, 0, -1). The present lines see a non-empty array, skip the block and leave the middle normal at zero. Under the new lines the middle vertex is recognised as lacking a direction. Its only face has the cross product (0, 0, -1), whose length is 1, so the vertex gets (0, 0, -1), while the outer two keep what they had. If the middle normal is (NaN, 0, 0) instead, the result is the same.

I could reject such meshes in MeshDataProblem, next to the check for finite positions. A bad position leaves nothing to draw sensibly, whereas a bad normal can be recovered from the faces with the computation that already exists. Rejecting would also turn meshes that load today into failures, which is a poor trade for a value that can be derived. I prefer to repair the normals, and to have the comment on MeshDataProblem say that it checks only their number, so that the gap there reads as intended.

I could also discard the whole supplied array as soon as one entry is bad and recompute everything. That would be the smallest change, but it throws away smoothing that the author chose for all the other vertices. Replacing only the entries without a usable direction keeps the authored shading and limits the effect to the vertices that need it.

The criterion needs care. Comparing with the zero vector misses NaN, and checking the components for finiteness misses zero. Taking the length and requiring it to be above zero and finite covers both, since a NaN length fails the comparison and an infinite one fails std::isfinite. It also catches vectors whose squared length underflows to zero or overflows, and the same glm::length division could not handle those either. This is exactly the question of whether the vector can be normalised, so CanNormalise is a fair name for the helper.

The face sums can no longer be accumulated in data.normals, because adding them there would blend cross products into the supplied values, and a NaN entry would stay NaN whatever is added. SumFaceNormals therefore returns a separate array that starts at zero. For a mesh without normals this costs one extra temporary array, which I accept in exchange for a single path: the empty array becomes zeros, and zeros are by definition replaced. If std::all_of finds that each supplied normal is usable, no sums are computed. An empty mesh also takes that route, since std::all_of is true for an empty range, and its normals stay empty.

Using the same test on the sums changes one existing result. With positions (0, 0, 0), (0, 1e10, 0) and (1e10, 0, 0) the cross product is about (0, 0, -1e20), and its squared length does not fit in a float. The present code finds an infinite length, which is greater than zero, divides by it and stores a zero normal. The new code rejects that sum and stores kVecUp, as it does for vertices without faces. Up is not the true direction there, but it is a valid normal, and it lets the opening comment promise a finite length above zero. Sums of ordinary size are still divided by the same length, so their results do not change.

Supplied normals that pass the test are not rescaled. A normal of (0, 0, -2) stays (0, 0, -2), because rescaling it would change data that was accepted before and has nothing to do with the missing direction. The order of work also matters: MeshDataProblem still runs first, and SumFaceNormals relies on that because it indexes positions and its sums without bounds checks. I state this in the comment above it.

Tests should pin down the mixed case, with one zero and one NaN normal beside usable ones, and should compare the usable ones exactly, including one that is not of unit length. A vertex with a zero normal that no triangle uses should come out as kVecUp, and so should the vertices of the very large triangle. A mesh without normals should give the same area-weighted result as today, and a mesh with no positions should still succeed with empty normals.

@@ -2,17 +2,19 @@
  * Validates raw mesh arrays, fills in the optional ones and derives bounds and colour channels
  * from them. CompleteMeshData runs MeshDataProblem before anything else, because its normal
  * computation indexes positions without checks of its own. After it succeeds, normals and texture
- * coordinates match the positions in number, which the vertex upload depends on; colours may
- * remain empty.
+ * coordinates match the positions in number, which the vertex upload depends on, and every normal
+ * has a finite length above zero; colours may remain empty.
  */
 #include "engine/render/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 // Returns the first problem found, or an empty string for usable data. A mesh with no positions
-// and no indices passes.
+// and no indices passes. Of the normals only the number is checked: CompleteMeshData replaces those
+// that cannot be normalised.
 std::string MeshDataProblem(const MeshData& data) {
     if (data.indices.size() % 3 != 0)
         return "index count " + std::to_string(data.indices.size()) + " is not a multiple of 3";
@@ -47,23 +49,44 @@
     return {};
 }
 
+namespace {
+
+// False for a zero vector, for one with a NaN or infinite component, and for one so short or so
+// long that its squared length underflows to zero or overflows.
+bool CanNormalise(const Vec3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f && std::isfinite(length);
+}
+
+// For each position, the sum of the cross products of the triangles that use it. The data must
+// have passed MeshDataProblem, because the indices are not checked here.
+std::vector<Vec3> SumFaceNormals(const MeshData& data) {
+    std::vector<Vec3> sums(data.positions.size(), Vec3(0.0f));
+    for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
+        // Unnormalised: larger faces weigh more.
+        const Vec3 face = glm::cross(data.positions[b] - data.positions[a], data.positions[c] - data.positions[a]);
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    }
+    return sums;
+}
+
+}  // namespace
+
 Status CompleteMeshData(MeshData& data) {
     if (std::string problem = MeshDataProblem(data); !problem.empty()) return Error{problem};
-    if (data.normals.empty()) {
-        data.normals.assign(data.positions.size(), Vec3(0.0f));
-        for (size_t i = 0; i + 2 < data.indices.size(); i += 3) {
-            const uint32_t a = data.indices[i], b = data.indices[i + 1], c = data.indices[i + 2];
-            // Unnormalised: larger faces weigh more.
-            const Vec3 face = glm::cross(data.positions[b] - data.positions[a], data.positions[c] - data.positions[a]);
-            data.normals[a] += face;
-            data.normals[b] += face;
-            data.normals[c] += face;
-        }
-        for (Vec3& normal : data.normals) {
-            const float length = glm::length(normal);
-            // A vertex that no triangle uses, or whose faces cancel out or have no area, has no
-            // direction to normalise; it gets up instead of a division by zero.
-            normal = length > 0.0f ? normal / length : kVecUp;
+    // A missing array starts as zeros, which are then replaced like unusable supplied normals.
+    if (data.normals.empty()) data.normals.assign(data.positions.size(), Vec3(0.0f));
+    if (!std::all_of(data.normals.begin(), data.normals.end(), CanNormalise)) {
+        const std::vector<Vec3> sums = SumFaceNormals(data);
+        for (size_t i = 0; i < data.normals.size(); ++i) {
+            // Usable supplied normals stay as they are, even when not of unit length.
+            if (CanNormalise(data.normals[i])) continue;
+            // A vertex that no triangle uses, or whose faces cancel out, have no area or are too
+            // large for a float, has no direction to normalise; it gets up instead.
+            data.normals[i] = CanNormalise(sums[i]) ? sums[i] / glm::length(sums[i]) : kVecUp;
         }
     }
     if (data.uvs.empty()) data.uvs.assign(data.positions.size(), Vec2(0.0f));
